When the chart is drawn straight onto the window, the only lines saved are those from a point to itself. A curve that runs along one pixel row or one pixel column still costs a call for every pixel position it reaches, so a level setpoint across the plot takes hundreds of calls to draw one straight line. Under a solid pen one pixel wide, such a run in one direction should cost a single line call. The pixels and the order of the drawing operations must stay as they are, and patterned or wider pens should keep their present calls.

WithoutRepeatedPoints sits between DrawChart and the GdiSurface when the chart is drawn straight onto the window. It forwards each operation, and its LineTo compares the requested point with current and passes the call on if either coordinate differs. That removes the samples that fall on the same pixel as the one before. It does nothing for samples that move by one pixel along the same row, although those are the bulk of what a level curve produces.

A concrete sequence shows the gap. Take MoveTo(10, 50) followed by LineTo to (11, 50), (11, 50), (12, 50), (13, 50), (13, 40) and (14, 40). Today the second (11, 50) is dropped and the other five lines reach the surface. Three of those five draw parts of one horizontal stroke, namely pixels 10, 11 and 12 of row 50. With runs joined, the surface receives LineTo(13, 50), LineTo(13, 40) and LineTo(14, 40), which makes three calls. The columns and rows they set are the same.

The join is exact because of the rule that DrawingSurface states for LineTo: the pixel at the end point is not drawn. One line stops just before a point, and the next line starts on that point. Two lines along the same row in the same direction therefore cover each pixel between the outer ends once, just as the single long line does. The same holds for a column. I do not extend this to diagonals, because the pixels of a sloped line depend on its end points, and a joined slope could step at other places than its parts do.

Direction matters as much as alignment. From (20, 30) to (20, 35) and back to (20, 32), the present code makes two calls, which set rows 30 to 34 and then rows 35 to 33. One line from (20, 30) to (20, 32) would set only rows 30 and 31. Extends therefore requires the new point to lie further along in the same direction, and a reversal draws the waiting line first. This example keeps its two calls. A noisy curve that swings up and down within one column gains little, which I accept in exchange for a rule that is easy to check.

The pen limits the join too. With a dashed or dotted pen, the pattern may start anew at each LineTo on some GDI implementations, so one long line could show different gaps from several short ones. With a wider pen, each line has shaped ends that overlap the next line, and I do not want to rely on how those are rasterised. SelectPen therefore allows joining only for PenStyle::Solid with a width of at most 1, and SelectBlackPen allows it because the stock black pen is solid and one pixel wide. Before any pen has been selected, lines pass straight through. How much the curves gain depends on the pens DrawChart picks for them, which still has to be checked.

Joining means that a line has to wait until it is known whether the next one continues it. I keep two points: start, where the surface's own position is, and current, the last point asked for. While they differ, a line is waiting. DrawPendingLine sends it and brings the two together again, and it does nothing when they are equal. With a pen that does not join, LineTo calls it at once, so no line is held back under such a pen.

The real risk is a waiting line that is drawn too late, with the wrong pen or over a rectangle or text that should cover it. SelectPen, SelectBlackPen, SetRasterOp, DrawRectangle, MoveTo and DrawText therefore all draw the waiting line before they do their own work. The order in which the surface sees operations is then the order in which DrawChart issued them.

The last line of a drawing has no operation after it, so something must draw it at the end. I let the destructor do that rather than add a closing call that DrawChartOnto would have to remember. This relies on the joining object being destroyed before the GdiSurface it refers to. It is declared after surface, so that is the case, and I state the dependency there. The class also needs a name that covers both savings, so it becomes WithStraightRunsJoined.

I considered joining the runs in the recorded picture as well, which would make it smaller. However, RecordChartPicture is documented to hold DrawChart's operations, and the picture is handed on by the copy command, so I leave it alone. The header's description of DrawChartOnto still promises the same pixels, but it mentions only the dropped repeated points as the difference in calls. That sentence should be brought up to date separately.

The existing tests already compare a bitmap drawn by DrawChartOnto with the played picture, and that is the property to protect. Useful further cases are a level curve that ends the drawing, so that the final line depends on the destructor, and a curve that reverses within one column. A level curve under a dashed pen is worth having too. Each should match the picture pixel for pixel.

@@ -22,38 +22,87 @@
   return fontSelected && !surface.Failed();
 }
 
-// The chart's operations onto a GdiSurface, less the lines from the current position to itself:
-// such a line sets no pixel and leaves the pen's pattern where it was, but each costs a call. A
-// curve that stays on one pixel over many samples, as a setpoint does between its steps, costs
-// one call where a picture holds a record per sample.
-class WithoutRepeatedPoints final : public DrawingSurface {
+// The chart's operations onto a GdiSurface, in fewer line calls that set the same pixels:
+// - A line from the current position to itself is left out: it sets no pixel and leaves the
+//   pen's pattern where it was.
+// - Under a solid pen one pixel wide, lines that go on in one direction along one row or one
+//   column become one line. Each line stops short of its end point, where the next one starts,
+//   so the joined line sets the same pixels. Patterned pens are not joined, as the pattern may
+//   start anew with each line, nor wide ones, whose ends overlap.
+// A level curve, as a setpoint is between its steps, then costs one call where a picture holds a
+// record per sample. A line that may still grow waits; every other operation draws it first, and
+// the destructor draws the last one, so the target must outlive this object.
+class WithStraightRunsJoined final : public DrawingSurface {
  public:
-  explicit WithoutRepeatedPoints(GdiSurface& target) : surface(target) {}
+  explicit WithStraightRunsJoined(GdiSurface& target) : surface(target) {}
+  ~WithStraightRunsJoined() override { DrawPendingLine(); }
 
   void SelectPen(PenStyle style, int width, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) override {
+    DrawPendingLine();
     surface.SelectPen(style, width, red, green, blue);
+    penJoins = style == PenStyle::Solid && width <= 1;
   }
-  void SelectBlackPen() override { surface.SelectBlackPen(); }
-  void SetRasterOp(RasterOp mode) override { surface.SetRasterOp(mode); }
+  void SelectBlackPen() override {
+    DrawPendingLine();
+    surface.SelectBlackPen();
+    penJoins = true;
+  }
+  void SetRasterOp(RasterOp mode) override {
+    DrawPendingLine();
+    surface.SetRasterOp(mode);
+  }
   void DrawRectangle(int left, int top, int right, int bottom) override {
+    DrawPendingLine();
     surface.DrawRectangle(left, top, right, bottom);
   }
   void MoveTo(int x, int y) override {
+    DrawPendingLine();
     surface.MoveTo(x, y);
     current = {x, y};
+    start = current;
   }
   void LineTo(int x, int y) override {
-    if (x != current.x || y != current.y) {
-      surface.LineTo(x, y);
-      current = {x, y};
+    if (x == current.x && y == current.y) {
+      return;
+    }
+    if (!Extends(x, y)) {
+      DrawPendingLine();
+    }
+    current = {x, y};
+    if (!penJoins) {
+      DrawPendingLine();
     }
   }
-  void DrawText(int x, int y, const char* text) override { surface.DrawText(x, y, text); }
+  void DrawText(int x, int y, const char* text) override {
+    DrawPendingLine();
+    surface.DrawText(x, y, text);
+  }
 
  private:
+  // Whether (x, y), a point other than `current`, carries the waiting line on along its row or
+  // column without turning back.
+  bool Extends(int x, int y) const {
+    if (start.y == current.y && y == current.y) {
+      return (current.x > start.x) == (x > current.x);
+    }
+    if (start.x == current.x && x == current.x) {
+      return (current.y > start.y) == (y > current.y);
+    }
+    return false;
+  }
+  void DrawPendingLine() {
+    if (start.x != current.x || start.y != current.y) {
+      surface.LineTo(current.x, current.y);
+      start = current;
+    }
+  }
+
   GdiSurface& surface;
+  // The surface's own position and the last point asked for; a line waits while they differ.
+  POINT start = {};
   POINT current = {};
+  bool penJoins = false;
 };
 
 }  // namespace
@@ -79,7 +128,8 @@
   // what could be drawn.
   SelectLabelFont(dc, chart);
   GdiSurface surface(dc);
-  WithoutRepeatedPoints straight(surface);
+  // Declared after `surface`, so that its last line is drawn while `surface` is still there.
+  WithStraightRunsJoined straight(surface);
   DrawChart(chart, straight);
 }
 
